ParseBitmapResource decides how to unpack a pixel again for every pixel. PixelOf compares the depth, derives the packing from it and checks the index against the colour table, although none of these depend on the pixel. The depths that are accepted are also listed in ReadHeader, away from the arithmetic that must suit them, so the two have to be kept in step by hand. Settle the depth once per picture, and let the same place decide which depths are read and how their rows are unpacked. The results must stay exactly as they are, including black for an index the table has no colour for and an empty result for an unsupported depth.

The present loop calls PixelOf for each x of each row and hands it the depth and the colour vector every time. PixelOf first tests whether the depth is at least 24. Below that it computes perByte as 8 / depth, then a shift, a mask and finally a bounds check against colors.size(). The depth is fixed as soon as the header is read, so most of this work gives the same answer for the whole picture.

The second awkwardness is that knowledge about depths lives in two places. ReadHeader has the Depths array with 1, 4, 8, 24 and 32, while PixelOf holds formulas that are only right for some values. Nothing ties them together. If someone added 16 to Depths, it would fall into the branch for lower depths, where 8 / 16 is 0 and the packing arithmetic no longer means anything. That cannot happen with today's list, but the list and the formulas should not be able to drift apart.

I make the unpacking of a row the unit of work instead of the pixel. UnpackRow is a template over the depth that takes a stored row, the width, the palette and the place to write to. Because Depth is a compile-time constant, the choice between indices and direct colours is an if constexpr, and PerByte is a constant too. The divisions by PerByte are then divisions by 1, 2 or 8, which a compiler can turn into shifts and masks.

UnpackerOf maps a depth to the matching instance of UnpackRow and gives null for any other value. It becomes the one statement of which depths are read, so I drop Depths and knownDepth from ReadHeader. ParseBitmapResource asks for the unpacker right after the header and returns nullopt when there is none. A future depth therefore needs a case there, and that case has to name the code that unpacks it.

I considered keeping the check in ReadHeader and storing the function pointer in Header. That would mean moving ColorAt and the unpacking code above ReadHeader, and a record of header fields would then carry behaviour as well. Looking the unpacker up in ParseBitmapResource keeps ReadHeader to the fields and their ranges. Its comment now says that data passes whatever its depth, because the old wording about a listed depth would be false.

I also considered leaving PixelOf alone and only switching on the depth outside the x loop. That would need a similar loop in each case, or a per-pixel call that still receives the depth as a run-time value. The template gives one loop body for all the depths and removes the run-time value from it, so it is the shorter way to the same end.

The bounds check on the index goes away by making the palette complete. Palette is an array with one entry for each value up to 2 to the power of LargestIndexedDepth, which is 256 entries. It is filled with Opaque first, and then the colours present in the table overwrite the entries from the front. An index that the table does not cover finds Opaque, which is exactly what PixelOf returns for it today.

This is safe at both ends. For depths up to 8 the count of colours is cut down to the full 2^depth entries, as the comment in that branch says, so filling the palette writes at most 256 entries. When reading, the mask keeps an index below 2^Depth, so even depth 8 reaches no further than entry 255. For depths 24 and 32 the table is still not read, since the fill loop keeps its depth condition, now written with LargestIndexedDepth.

Take a row of depth 4 and width 3 with the bytes 0x12 and 0x30, and a table of three colours in which entry 1 is red and entry 2 is green. Today x = 0 has shift 4 and gives index 1, so the pixel is 0xFFFF0000. For x = 1 the shift is 0 and index 2 gives 0xFF00FF00. For x = 2 the index is 3, which is not below colors.size(), and the result is Opaque, 0xFF000000. With UnpackRow<4> the shifts and indices are the same, and palette[3] still holds the Opaque it was filled with, so the three pixels come out identical.

For direct colours, take depth 24 and a second pixel with the bytes 0x10, 0x20, 0x30. PixelOf goes to row + 1 * (24 / 8), which is byte 3 of the row, and ColorAt makes 0xFF302010 of it. UnpackRow<24> computes the same offset from its constant and calls the same ColorAt. At depth 32 the step is 4 and the fourth byte stays ignored.

The output changes from reserve and push_back to resize and writes through a pointer. Every row then has a fixed place at y * width, and UnpackRow needs to know nothing about the vector. The price is that resize sets the pixels to zero before they are overwritten. I accept that one plain pass, since the capacity check of push_back on each pixel disappears in return. Each row writes exactly width pixels, and the rows cover the whole vector, so no zero remains in the result.

The order of the rows does not change. The output row y still reads stored row y when the height is negative and height - 1 - y otherwise, and only the code that consumes the chosen row is different. The comparison of the height with the remaining size divided by the stride still stands before the palette is built, so no row is touched before it has passed.

An unsupported depth is now refused a moment later than before, but still before anything is computed from it. ReadHeader may return a header with depth 16 or 0. UnpackerOf gives null for both, and ParseBitmapResource answers nullopt at that point. When ReadHeader itself fails, the unpacker is null as well, so one test covers both reasons. The static control that passes in locked resources gets the same pictures and the same empty results as today, and the function's signature is untouched.

Tests should pin down the places where the two forms could diverge. Those are a width at depth 1 or 4 that ends in the middle of a byte, a table shorter than 2^depth with a pixel that points past it, and index 255 at depth 8. Depths 24 and 32 deserve a picture at least two pixels wide, so that the step between pixels counts. Depths 0 and 16 should give an empty result, and one small picture stored both bottom-up and top-down should come out with the same pixels.

@@ -3,13 +3,14 @@
  * uncompressed rows, into opaque 0xFFRRGGBB pixels ordered from the top. ReadHeader takes the
  * header through a ByteReader. ParseBitmapResource then checks that the table and the rows fit in
  * the bytes before it reads them, builds the palette for depths up to 8 and unpacks each row
- * through PixelOf.
+ * through the UnpackRow that UnpackerOf picks for the depth.
  */
 #include "platform/qt/BitmapResource.h"
 
 #include "platform/qt/ByteReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace tavrix::platform
@@ -33,7 +34,7 @@
 };
 
 // A short run leaves the reader failed and every later field zero, so one test at the end covers
-// cut-off bytes. Only single-plane BI_RGB data of a listed depth, with a positive width, passes.
+// cut-off bytes. Only single-plane BI_RGB data with a positive width passes, whatever its depth.
 std::optional<Header> ReadHeader(ByteReader& reader)
 {
     Header header;
@@ -46,11 +47,8 @@
     reader.Skip(12); // the length of the rows, which many leave 0, and the density
     header.usedColors = reader.DoubleWord();
     reader.DoubleWord();
-    constexpr int Depths[] = {1, 4, 8, 24, 32};
-    const bool knownDepth =
-        std::find(std::begin(Depths), std::end(Depths), header.depth) != std::end(Depths);
     if (reader.Failed() || header.length < sizeof(BITMAPINFOHEADER) || planes != 1 ||
-        packing != BI_RGB || !knownDepth || header.width <= 0 || header.width > LargestSide ||
+        packing != BI_RGB || header.width <= 0 || header.width > LargestSide ||
         header.height == 0 || std::abs(header.height) > LargestSide)
         return std::nullopt;
     return header;
@@ -62,17 +60,48 @@
            color[0];
 }
 
-/// A number that the table has no colour for is black.
-uint32_t PixelOf(const BYTE* row, int x, int depth, const std::vector<uint32_t>& colors)
+// Up to this depth a pixel is an index into the palette, above it a colour of its own.
+constexpr int LargestIndexedDepth = 8;
+
+/// A colour for each index a pixel can hold; one that the table has no colour for is black.
+using Palette = std::array<uint32_t, size_t{1} << LargestIndexedDepth>;
+
+/// Writes the `width` pixels of a stored row to `out`.
+using RowUnpacker = void (*)(const BYTE* row, size_t width, const Palette& palette, uint32_t* out);
+
+template <int Depth>
+void UnpackRow(const BYTE* row, size_t width, const Palette& palette, uint32_t* out)
 {
-    if (depth >= 24)
-        return ColorAt(row + static_cast<ptrdiff_t>(x) * (depth / 8));
-    // Lower depths pack pixels from the high bits down. At depth 4, x = 3 lies in byte 1 with
-    // shift (2 - 1 - 1) * 4 = 0, the low nibble. At depth 1, x = 0 is bit 7 of byte 0.
-    const int perByte = 8 / depth;
-    const int shift = (perByte - 1 - x % perByte) * depth;
-    const size_t index = static_cast<size_t>(row[x / perByte] >> shift) & ((1u << depth) - 1);
-    return index < colors.size() ? colors[index] : Opaque;
+    for (size_t x = 0; x < width; ++x) {
+        if constexpr (Depth > LargestIndexedDepth) {
+            out[x] = ColorAt(row + x * (Depth / 8));
+        } else {
+            // Lower depths pack pixels from the high bits down. At depth 4, x = 3 lies in byte 1
+            // with shift (2 - 1 - 1) * 4 = 0, the low nibble. At depth 1, x = 0 is bit 7 of byte 0.
+            constexpr size_t PerByte = 8 / Depth;
+            const size_t shift = (PerByte - 1 - x % PerByte) * Depth;
+            out[x] = palette[static_cast<size_t>(row[x / PerByte] >> shift) & ((1u << Depth) - 1)];
+        }
+    }
+}
+
+/// Null for a depth that is not read.
+RowUnpacker UnpackerOf(int depth)
+{
+    switch (depth) {
+    case 1:
+        return UnpackRow<1>;
+    case 4:
+        return UnpackRow<4>;
+    case 8:
+        return UnpackRow<8>;
+    case 24:
+        return UnpackRow<24>;
+    case 32:
+        return UnpackRow<32>;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -83,11 +112,12 @@
         return std::nullopt;
     ByteReader reader(bytes, size);
     const std::optional<Header> header = ReadHeader(reader);
-    if (!header)
+    const RowUnpacker unpack = header ? UnpackerOf(header->depth) : nullptr;
+    if (unpack == nullptr)
         return std::nullopt;
 
     size_t colorCount = header->usedColors;
-    if (header->depth <= 8) {
+    if (header->depth <= LargestIndexedDepth) {
         // Up to depth 8, a count of 0 means the full 2^depth entries and a larger count is cut
         // down to that. Higher depths keep their count, so their table is stepped over but not
         // read.
@@ -108,20 +138,21 @@
     if (height > (size - before) / stride)
         return std::nullopt;
 
-    std::vector<uint32_t> colors;
-    for (size_t i = 0; header->depth <= 8 && i < colorCount; ++i)
-        colors.push_back(ColorAt(start + header->length + i * ColorSize));
+    Palette palette;
+    palette.fill(Opaque);
+    for (size_t i = 0; header->depth <= LargestIndexedDepth && i < colorCount; ++i)
+        palette[i] = ColorAt(start + header->length + i * ColorSize);
     BitmapPicture picture;
     picture.width = static_cast<int>(header->width);
     picture.height = static_cast<int>(height);
-    picture.pixels.reserve(static_cast<size_t>(header->width) * height);
+    const auto width = static_cast<size_t>(header->width);
+    picture.pixels.resize(width * height);
+    uint32_t* const out = picture.pixels.data();
     for (size_t y = 0; y < height; ++y) {
         // Unless the height is negative, the bytes begin with the bottom row, so output row y
         // reads stored row height - 1 - y.
         const size_t at = header->height < 0 ? y : height - 1 - y;
-        for (int x = 0; x < picture.width; ++x)
-            picture.pixels.push_back(
-                PixelOf(start + before + at * stride, x, header->depth, colors));
+        unpack(start + before + at * stride, width, palette, out + y * width);
     }
     return picture;
 }
